When no main window comes after a login, LogInThroughTheWindow fails with only the bare wait condition, while LogInAsUser quotes the login status but leaves no picture. Both should give the status and a picture of a login window still on screen, so failures can be diagnosed.

Two paths log in by typing into the login window, and they report a failed login differently. LogInAsUser streams m_strStatus into its assertion. LogInThroughTheWindow has two bare waits, 60000 ms for the main window or the risk notice and 10000 ms for the main window after the notice is agreed to. If either runs out, the output holds only the source text of the condition. Neither path keeps a picture taken at the moment of failure, although the login window probably shows the reason there.

I put the description into one file-local helper that both paths stream after their own sentence. Copying the status expression into LogInThroughTheWindow would be shorter, but the picture step would then have to be repeated at three assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful login neither takes the extra picture nor spends the extra pumping time.

The order inside the helper matters. Capture pumps messages for 100 ms, during which the status could change, so the status is copied first. The login window may already be hidden once the notice has been answered, so the picture is taken, and mentioned in the message, only while that window is visible. The file name is fixed, which means a later failing test overwrites the picture of an earlier one if they share the output folder. I accept that, because the status stays in each test's own output.

Suppose m_strStatus holds "wrong password" and the login window stays up. Today LogInThroughTheWindow reports only that the PumpUntil expression was false. With the change it adds "neither the risk notice nor the main window came; login status: wrong password (picture: e2e-login-failed.png)". LogInAsUser keeps its present wording and gains the picture and the note in brackets. If the login window is hidden, its message is the same as today. The waits and their limits do not change, so a login that passes today still passes. A check of this would use a rejected password and look for both the status and the picture file.

@@ -269,6 +269,22 @@
         EndMenu();
 }
 
+namespace {
+
+// Describes a login that brought no main window, for the failure message: the login's status, and a picture of the
+// login window while that is still on screen.
+std::string LoginFailure(CDlgLogin* login) {
+    // The status is copied first, because Capture pumps messages and the status could change meanwhile.
+    std::string text = "login status: " + CStringToUtf8(login->m_strStatus);
+    if (login->GetSafeHwnd() && login->IsWindowVisible()) {
+        Capture(login->m_hWnd, "e2e-login-failed");
+        text += " (picture: e2e-login-failed.png)";
+    }
+    return text;
+}
+
+} // namespace
+
 void LogInThroughTheWindow(CDlgLogin* login, CMainFrame*& shown) {
     CMainFrame* frame = CMainFrame::GetMainFrame();
     ASSERT_NE(frame, nullptr);
@@ -285,12 +301,14 @@
     CDlgLoginSM* notice = CLoginWndManager::GetInstance()->GetLoginSM();
     // Either window ends the wait: the main window when no notice is needed, or the notice, which
     // holds the main window back until it is agreed to. A null notice is allowed for.
-    ASSERT_TRUE(PumpUntil([&] { return frame->IsWindowVisible() || (notice && notice->IsWindowVisible()); }, 60000));
+    ASSERT_TRUE(PumpUntil([&] { return frame->IsWindowVisible() || (notice && notice->IsWindowVisible()); }, 60000))
+        << "neither the risk notice nor the main window came; " << LoginFailure(login);
     if (!frame->IsWindowVisible()) {
         // The wait succeeded with the main window hidden, so it was the notice that came and the
         // pointer is not null.
         Click(notice->GetDlgItem(IDOK));
-        ASSERT_TRUE(PumpUntil([&] { return frame->IsWindowVisible() != FALSE; }, 10000));
+        ASSERT_TRUE(PumpUntil([&] { return frame->IsWindowVisible() != FALSE; }, 10000))
+            << "the main window did not come after the risk notice; " << LoginFailure(login);
     }
     // Set last, so that a fatal failure in an earlier step leaves the caller's pointer as it was.
     shown = frame;
@@ -566,8 +584,8 @@
 
     // A first login shows the risk notice; the user agrees.
     ASSERT_NE(m_frame, nullptr);
-    ASSERT_TRUE(MainWindowCame()) << "neither the risk notice nor the main window came; login status: "
-                                  << CStringToUtf8(login->m_strStatus);
+    ASSERT_TRUE(MainWindowCame()) << "neither the risk notice nor the main window came; "
+                                  << demo_login::LoginFailure(login);
 }
 
 void DemoLoginFixture::LogInAndWaitForDictionary() {
